The fault tests can pass without looking at the log. If results.fic is gone after a run, or is not a regular file, the log checks are skipped in silence. Where a new record is expected, the table test asks only for a non-empty certificate, and the read-only folder test only counts records. Please make each row of the fault table state what results.fic must be afterwards, and have that verified. Wherever these tests expect a new record, it should be for the number the run was given, with a certificate the README's checker accepts.

The weak point is the condition in front of the log checks in the table test. They run inside an `if` that needs `lstat("results.fic", &st) == 0` and `S_ISREG(st.st_mode)`. When either part is false, the test ends without having said anything about the log. The condition is there for a good reason, because two rows turn results.fic into a folder or into a link to /dev/full, and neither of those can be parsed. But it also excuses every other row.

Take the row "standard input closed" and suppose that a faulty run removes results.fic. Under the present lines `lstat` returns -1, the condition is false and the row passes, although it has `record_added` set to true and both the old and the new record are lost. With an unconditional `ASSERT_EQ(lstat("results.fic", &st), 0)` the same run fails with the message that results.fic is gone. That is the very loss these tests exist to catch.

The cause is that the table cannot express the difference. `record_added` is a bool, and false covers three situations: the log is a folder, the log is a link, and the log is a regular file that must not change. The test has to guess from the file system which one it is in, so it believes whatever the run left behind. I replace the bool with an enum, `log_after`, with the values `folder`, `link`, `earlier_only` and `one_more`, and let each row name the one it expects.

I considered keeping the bool and adding a second one for "the log is a regular file". That closes the hole too, but it allows a combination that means nothing, a log that is not regular and yet gains a record. It also puts two bare true or false values at the end of each row, which are hard to read. An enum matches the way the console expectation is already written in the same table.

The mapping follows from the rows. "log is a folder" gets `folder` and "log links to a full device" gets `link`. The three rows that spoil number.fic get `earlier_only`, since they have `record_added` false and do not touch the log in their `prepare` step. The two rows with `record_added` true get `one_more`.

For `folder` and `link` I check the type alone, with `S_ISDIR` and `S_ISLNK`. `lstat` stays the right call, because `stat` would follow the link to /dev/full and report the device. I do not try to read anything through the link, since a device has no earlier records to compare.

For `earlier_only` I compare the whole file with `earlier_record`. The present code parses the log and asks for zero records after the earlier bytes, which by the parser's grammar comes to the same thing. Direct equality says it more plainly, and a failure prints both texts. The file has to be regular first, so that a link put in its place is not accepted.

The second weakness is what counts as a good new record. The table test asks for one record with a non-empty certificate. `parse_log` checks the form of a record and that its factors divide its number, but it does not know which number the run was given. A well-formed record for 15 with any decodable certificate passes today. With the new check, `parsed.records[0].n + "\n"` is "15\n" while `carmichael` is "6178246534322281\n", so the test fails. The line feed is appended because `carmichael` holds the contents of the number file, including its line end.

The certificate deserves the same care. One test already runs check-certificate on the log of a plain run, but the runs under a fault never go through it. I move that command into a helper, `expect_record_added`, which parses the log, requires exactly one new record, compares the number, requires a certificate and then runs the checker. The table test, the plain run and the read-only folder test can all use it, so there is one meaning of "a record was added". The plain run passes an empty string as the earlier text, and it gains the count and number checks.

The checker should see the new record alone. I have not checked how it treats `earlier_record`, which is sample text in the style of an earlier version, and a verdict on that text would say nothing about the run under test. So the helper takes `log.substr(earlier.size())`, which is safe once `parse_log` has accepted the log as starting with the earlier bytes. It writes this to results.fic in a nested `scratch_dir`. That class puts the previous working directory back when it goes, so the outer folder is undisturbed, and the checker command keeps the same file name that it has today.

The read-only folder test needs one adjustment. Its body runs under `as_unprivileged_user`, which drops to nobody when the tests run as root. The scripts folder may well lie somewhere that user cannot read, so running the checker inside the body could fail for reasons unrelated to the tool. I therefore do the log check after the body has returned. The folder's mode is already back at 0755 by then, and results.fic is still in the working directory. The console check stays inside, next to the run it belongs to.

The cost is that two rows of the table now start python3, which the plain run's test needs already, so no new tool is required. Everything asserted here should hold for the program as it stands: the number and the certificate come from the same kind of run that the existing checker test accepts, and a tool that only appends to its log has no reason to replace a folder or a link. No new test case is needed, because the existing rows now pin down what they were meant to.

@@ -20,33 +20,57 @@
 
 enum class expect { split, not_found, any_end };
 
+// What results.fic must be after the run: still the folder or the link that
+// the fault made of it, the earlier record alone, or that record and a new one.
+enum class log_after { folder, link, earlier_only, one_more };
+
 struct fault {
     const char *name;
     void (*prepare)();
     stdin_setup in;
     stdout_setup out;
     expect console;
-    bool record_added; // a new record follows the earlier one
+    log_after log;
 };
 
 void with_number() { write_file("number.fic", carmichael); }
 
 const fault faults[] = {
     {"log is a folder", [] { with_number(); unlink("results.fic"); mkdir("results.fic", 0755); },
-     stdin_setup::end_of_file, stdout_setup::captured, expect::split, false},
+     stdin_setup::end_of_file, stdout_setup::captured, expect::split, log_after::folder},
     {"log links to a full device", [] { with_number(); unlink("results.fic"); symlink("/dev/full", "results.fic"); },
-     stdin_setup::end_of_file, stdout_setup::captured, expect::split, false},
+     stdin_setup::end_of_file, stdout_setup::captured, expect::split, log_after::link},
     {"number file is a fifo", [] { mkfifo("number.fic", 0644); },
-     stdin_setup::end_of_file, stdout_setup::captured, expect::not_found, false},
+     stdin_setup::end_of_file, stdout_setup::captured, expect::not_found, log_after::earlier_only},
     {"number file links to /dev/zero", [] { symlink("/dev/zero", "number.fic"); },
-     stdin_setup::end_of_file, stdout_setup::captured, expect::not_found, false},
+     stdin_setup::end_of_file, stdout_setup::captured, expect::not_found, log_after::earlier_only},
     {"number file links to /dev/null", [] { symlink("/dev/null", "number.fic"); },
-     stdin_setup::end_of_file, stdout_setup::captured, expect::not_found, false},
+     stdin_setup::end_of_file, stdout_setup::captured, expect::not_found, log_after::earlier_only},
     {"standard input closed", with_number,
-     stdin_setup::closed, stdout_setup::captured, expect::split, true},
+     stdin_setup::closed, stdout_setup::captured, expect::split, log_after::one_more},
     {"reader of standard output gone", with_number,
-     stdin_setup::end_of_file, stdout_setup::reader_gone, expect::any_end, true},
+     stdin_setup::end_of_file, stdout_setup::reader_gone, expect::any_end, log_after::one_more},
 };
+
+// The log must hold its earlier bytes and one whole record after them: that
+// of the number with_number() gives, with a certificate that passes the
+// checker the README shows. The checker gets the new record alone, as
+// results.fic in a folder of its own.
+void expect_record_added(const std::string &log, const std::string &earlier)
+{
+    parsed_log parsed = parse_log(log, earlier);
+    ASSERT_TRUE(parsed.ok) << parsed.fault;
+    ASSERT_EQ(parsed.records.size(), 1u);
+    EXPECT_EQ(parsed.records[0].n + "\n", carmichael);
+    EXPECT_FALSE(parsed.records[0].certificate.empty());
+
+    const std::string added = log.substr(earlier.size());
+    scratch_dir dir;
+    write_file("results.fic", added);
+    std::string command = std::string("python3 ") + BROVANTEN_SCRIPTS_DIR +
+                          "/check-certificate results.fic >/dev/null";
+    EXPECT_EQ(std::system(command.c_str()), 0) << added;
+}
 
 class faults_test : public ::testing::TestWithParam<fault> {};
 
@@ -78,13 +102,22 @@
     }
 
     struct stat st;
-    if (lstat("results.fic", &st) == 0 && S_ISREG(st.st_mode)) {
-        parsed_log parsed = parse_log(read_file("results.fic"), earlier_record);
-        ASSERT_TRUE(parsed.ok) << parsed.fault;
-        ASSERT_EQ(parsed.records.size(), f.record_added ? 1u : 0u);
-        if (f.record_added) {
-            EXPECT_FALSE(parsed.records[0].certificate.empty());
-        }
+    ASSERT_EQ(lstat("results.fic", &st), 0) << "results.fic is gone";
+    switch (f.log) {
+    case log_after::folder:
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << "results.fic is no longer a folder";
+        break;
+    case log_after::link:
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << "results.fic is no longer a link";
+        break;
+    case log_after::earlier_only:
+        ASSERT_TRUE(S_ISREG(st.st_mode)) << "results.fic is no longer a file";
+        EXPECT_EQ(read_file("results.fic"), earlier_record);
+        break;
+    case log_after::one_more:
+        ASSERT_TRUE(S_ISREG(st.st_mode)) << "results.fic is no longer a file";
+        expect_record_added(read_file("results.fic"), earlier_record);
+        break;
     }
 }
 
@@ -104,9 +137,7 @@
     with_number();
     process_result r = run_binary();
     ASSERT_TRUE(r.ended);
-    std::string command = std::string("python3 ") + BROVANTEN_SCRIPTS_DIR +
-                          "/check-certificate results.fic >/dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0) << read_file("results.fic");
+    expect_record_added(read_file("results.fic"), "");
 }
 
 TEST(process, read_only_folder_with_an_earlier_log)
@@ -126,11 +157,11 @@
         chmod(".", 0755);
         ASSERT_TRUE(r.ended);
         EXPECT_NE(r.output.find("\nFactors :\n"), std::string::npos) << r.output;
-        // The file itself stays writable, so the record is still appended.
-        parsed_log parsed = parse_log(read_file("results.fic"), earlier_record);
-        ASSERT_TRUE(parsed.ok) << parsed.fault;
-        EXPECT_EQ(parsed.records.size(), 1u);
     });
+    // The file itself stays writable, so the record is still appended. It is
+    // checked out here because the unprivileged user may not be able to read
+    // the folder the checker is in.
+    expect_record_added(read_file("results.fic"), earlier_record);
 }
 
 // The real binary stamps its record with the calendar clock: the year in
